The team calendar test gives expected descriptions for only two games, so a score revealed for any other game goes unnoticed. Each results setting and cut-off day it tries should prove that no Boston game after the last permitted day carries a score.

Each row of calendarOfATeam_data sets the results option and perhaps an --on day, then states the expected description of two games, the one on 10/29/2003 and the one on 4/4/2004. The loop over the events checks only the shape of the UID, start and duration, and that Boston is one of the two sides. A description on any other game is therefore accepted, whatever the row says about results. Hiding later scores is the point of these settings, so two sample games are thin evidence.

I will give each row the last day whose games may show a score, and compare it with every event in the existing loop. The day could be worked out in the test body from results and onDay, but that would repeat the program's own rule in the test, and the "upto" row would still need the pinned day. A column called lastScoredDay keeps the expectation beside the other two. The UID already begins with an eight-digit day, so a plain string comparison orders the days correctly. It also avoids the UTC start, which can fall on the day after the game.

Take the "results up to today" row and an event whose UID starts with 20040407. If it carried a "Final: ..." description, the present loop would let it pass. With lastScoredDay at 20040215, that event must end in a tab and "-", so the same output fails and the message prints the event. An event of 20031029 in that row is not after the limit, so its score stays allowed.

With results off the limit is empty, and since every day string sorts after an empty one, all events must be without a description, even when --on is given. With results on and no day, 99991231 leaves every game free. I check only this direction: demanding a score for every earlier game would rest on the bundled data holding a result for each, which still has to be checked.

@@ -254,18 +254,20 @@
         QTest::addColumn<QString>("onDay");
         QTest::addColumn<QString>("firstDescription");  // Miami @ Boston, 10/29/2003
         QTest::addColumn<QString>("aprilDescription");  // Boston @ Washington, 4/4/2004
+        // As yyyyMMdd: no game after this day may show a score; empty when no game at all may.
+        QTest::addColumn<QString>("lastScoredDay");
         QTest::newRow("results on") << "on" << "" << "Final: Miami 75, Boston 98"
-                                    << "Final: Boston 102, Washington 112";
-        QTest::newRow("results off") << "off" << "" << "-" << "-";
+                                    << "Final: Boston 102, Washington 112" << "99991231";
+        QTest::newRow("results off") << "off" << "" << "-" << "-" << "";
         // With results off, a given --on day still shows no score.
-        QTest::newRow("results off, with --on") << "off" << "4/30/2004" << "-" << "-";
+        QTest::newRow("results off, with --on") << "off" << "4/30/2004" << "-" << "-" << "";
         // The pinned day lies between the two games, so only the first shows its score.
-        QTest::newRow("results up to today") << "upto" << "" << "Final: Miami 75, Boston 98" << "-";
-        QTest::newRow("on a day") << "on" << "4/3/2004" << "Final: Miami 75, Boston 98" << "-";
+        QTest::newRow("results up to today") << "upto" << "" << "Final: Miami 75, Boston 98" << "-" << "20040215";
+        QTest::newRow("on a day") << "on" << "4/3/2004" << "Final: Miami 75, Boston 98" << "-" << "20040403";
         // Naming the second game's own day keeps its score, so the cut-off day is inclusive.
         QTest::newRow("on the day itself") << "on" << "4/4/2004" << "Final: Miami 75, Boston 98"
-                                           << "Final: Boston 102, Washington 112";
-        QTest::newRow("before the season") << "on" << "10/1/2003" << "-" << "-";
+                                           << "Final: Boston 102, Washington 112" << "20040404";
+        QTest::newRow("before the season") << "on" << "10/1/2003" << "-" << "-" << "20031001";
     }
     void calendarOfATeam()
     {
@@ -273,6 +275,7 @@
         QFETCH(QString, onDay);
         QFETCH(QString, firstDescription);
         QFETCH(QString, aprilDescription);
+        QFETCH(QString, lastScoredDay);
         // Skips rather than fails where the reader cannot run.
         if (!readerPresent())
             QSKIP("python3-icalendar is not installed (tools/install-deps installs it)");
@@ -314,6 +317,9 @@
             // form of the decoded DURATION.
             QVERIFY2(QRegularExpression("^\\d{8}-\\d+-\\d+@hoopdeck\\t\\d{8}T\\d{6}Z\\t2:30:00\\t").match(event).hasMatch(),
                      qPrintable(event));
+            // The UID starts with the game's day, and days written yyyyMMdd sort as text; a game
+            // after the last scored day must have no description.
+            QVERIFY2(event.left(8) <= lastScoredDay || event.endsWith("\t-"), qPrintable(event));
             // Boston is either the home side after " @ " or the visitor before it.
             QVERIFY2(event.section('\t', 3, 3).endsWith(" @ Boston") || event.section('\t', 3, 3).startsWith("Boston @ "),
                      qPrintable(event));
